When a network scan finishes while the operator is editing the host name in the combo box, the typed text is kept, but the caret jumps to the end and any selection is lost. The next keystrokes then land in the wrong place and spoil the name. If the scan leaves the text as it was, the caret and selection should stay where the operator had them.

DoDetectComplete sets out to protect what the operator typed during the scan, but it only protects the characters. It saves the text in typed, empties the combo box with clear(), adds the new items and writes the text back with setEditText. For the QLineEdit inside the combo box that is a full replacement: setting its text moves the caret to the end and drops the selection. The operator did nothing to cause this, because the result arrives from the scan thread whenever the scan happens to end.

Take the text "lab7" with the caret at position 3, where the operator is about to type a hyphen. Under the present lines the caret is at position 4 once the result is in, so the hyphen produces "lab7-". With the caret restored to 3, the same key produces "lab-7". A selection has the same problem: if "lab" is selected so that the next key replaces it, today the selection is gone and the key is appended to "lab7" instead.

I considered leaving the edit text alone while the items are replaced, but clear() on an editable combo box also clears its edit text, and the setCurrentIndex call writes an item's text into the edit when it finds a match. The text therefore has to be written back in any case. The simplest reliable approach is to record the caret and selection before clear() and to put them back after setEditText, as the last step of the branch that keeps the text. A small struct next to HostBefore can hold these values, which keeps DoDetectComplete readable.

The recorded positions only make sense for the text they were taken from. When FHeldHost is set, the box goes back to the held host, which can differ from what is in the edit at that moment. The struct therefore also records the text and does nothing if the edit now holds a different one, so the caret stays at the end as it does today. The branch for an empty edit without a held host, which picks the first item, needs no restoring. Selection direction matters too: a selection made from right to left has its caret at the start, and setSelection reproduces that only with a negative length. Without that case, Shift+Left after the scan would shrink the selection instead of extending it. The undo history of the edit is still reset by the rewritten text, and I leave that as it is.

The resulting text, the current index and the call to OnDetectComplete stay as they are, so callers get the same host as before. A test should set an edit text, place the caret in the middle, let a scan complete and check both text and caret. It should repeat this with a forward and a backward selection, with a typed name that the scan also lists, and with a held host that differs from the edit text, where the caret belongs at the end.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +25,33 @@
     const int byText = QString::compare(a, b, Qt::CaseInsensitive);
     return byText != 0 ? byText < 0 : a < b; // a stable order for names differing only in case
 }
+
+// Where the operator is in an edit: the caret and the selection, with the text they belong to.
+struct TEditPlace {
+    explicit TEditPlace(const QLineEdit* edit)
+        : Text(edit->text()), Caret(edit->cursorPosition()), Start(edit->selectionStart()),
+          Length(edit->selectionLength())
+    {
+    }
+
+    // Puts caret and selection back, unless the edit holds another text by now.
+    void Restore(QLineEdit* edit) const
+    {
+        if (edit->text() != Text)
+            return;
+        if (Length == 0)
+            edit->setCursorPosition(Caret);
+        else if (Caret == Start) // selected backwards: the caret stands before the selection
+            edit->setSelection(Start + Length, -Length);
+        else
+            edit->setSelection(Start, Length);
+    }
+
+    const QString Text;
+    const int Caret;
+    const int Start; // -1 without a selection
+    const int Length;
+};
 
 } // namespace
 
@@ -297,9 +325,10 @@
         return; // being destroyed: the thread's list is no longer ours to read
     EndBusy();
 
-    // Replacing the items must not replace what the operator typed meanwhile; an empty edit
-    // gets the alphabetically first host.
+    // Replacing the items must not replace what the operator typed meanwhile, nor move the caret
+    // while the typing goes on; an empty edit gets the alphabetically first host.
     const QString typed = FHeldHost ? *FHeldHost : HostCombo->currentText();
+    const TEditPlace place(HostCombo->lineEdit());
     const QStringList items = HostListItems(FDetectThread->NameList());
     HostCombo->clear();
     HostCombo->addItems(items);
@@ -309,6 +338,7 @@
     else {
         HostCombo->setCurrentIndex(HostCombo->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive));
         HostCombo->setEditText(typed);
+        place.Restore(HostCombo->lineEdit()); // setting the text put the caret at its end
     }
 
     if (OnDetectComplete)
